Two navigation tests switch the application to the light theme and put the system default theme back in the last statement of their bodies. If a fatal assertion fails before that statement, the test returns early and the light theme stays in force for whatever runs next in the same process. One real failure can then cause misleading failures elsewhere.

A navigation test that changes the look should leave the default theme, primary colour and scale behind however it ends. A check should confirm this for a test that ends in a failed assertion.

The theme, the primary colour and the scale belong to the application and not to a window. `ApplyAppearance` sets the application palette and `ApplyScale` sets the application font, so what one test sets is still in force when the next test starts in the same process. `KeepsItsRowsWholeWhenTheScaleGrows` and `ShowsAFocusFrameWhileItHasTheFocus` both begin with `ApplyAppearance("light", "blue")`, and both rely on a call in their last statement to go back to `kSystemDefaultTheme`.

That last statement runs only when the body reaches its end. GoogleTest's `ASSERT_*` macros record a fatal failure and return from the current function, so everything after a failed one is skipped. The clean-up is therefore lost in exactly the case where isolation between tests matters most, because a later test that depends on the default palette may then fail for a reason that has nothing to do with its own subject.

The end of the focus test shows this well. After the extra Tab it runs `ASSERT_FALSE(tree->hasFocus())`. Suppose the tree keeps the focus: `hasFocus()` gives true, the assertion fails and the body returns. Under the present lines the closing `ApplyAppearance` never runs, and `CurrentAppearance()` still reports the theme name "light". With the clean-up tied to a local object, the same return destroys that object, and the theme name is the one from `kSystemDefaultTheme` again. A passing run ends on the default theme with "blue" in both versions.

The scale test deserves a precise reading. Its loop checks with `EXPECT_TRUE`, which does not return, so a width that does not fit still lets the closing call run. The danger there comes from any fatal check before the loop, and from whatever fatal check somebody adds inside it later. In that second case the scale could stay at 1.8 as well, so I want the clean-up to cover the scale together with the theme and the primary colour.

A destructor is the natural tool, because C++ runs it on every way out of a scope. I add a small class, `AppearanceReset`, whose destructor calls `ApplyAppearance` with the default theme and "blue" and then `ApplyScale(1)`. A `TearDown` override would also run after a fatal failure, but `Navigation` is only an alias for the shared `test::UiHarness`. An override would need a derived fixture here, and it would apply to every navigation test although two of them touch the look. Turning the assertions into `EXPECT_*` is no answer either, since the code after them relies on what they establish.

I also consider remembering `CurrentAppearance()` in the constructor and restoring that value. It sounds more general, but if some earlier test has left a foreign look behind, the object would faithfully pass it on. The present closing lines go to fixed values, and those values are the ones that `CurrentAppearance()` is documented to report before anything is applied: the system default theme, "blue" and 1.0. Keeping the fixed values means that a passing test ends with the same theme and colour as today.

Order matters a little. The object is the first local in each test, so it is destroyed after the window. The look now changes back once the window is gone, whereas today the closing call repaints a window that is still open. Neither test checks anything after that call, so no check is affected. The focus test does not set the scale itself and now also ends with `ApplyScale(1)`, which matches the default scale and is harmless.

The promise should be pinned by a check that really goes through a failed assertion, since a plain inner scope would only show that destructors work. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, intercepts its failures and expects exactly one fatal failure with a given text. I write a helper that holds an `AppearanceReset`, changes the look and then calls `FAIL()`. The new test runs this helper through the macro and reads `CurrentAppearance()` afterwards.

The helper has to prove that it changed something, otherwise the new test could pass without exercising the reset. It picks the dark theme, the last entry of `PrimaryColorNames()` and a scale of 1.8, and compares all three with `CurrentAppearance()` before it fails. If one of these comparisons does not hold, it adds a second failure, the macro no longer sees exactly one, and the outer test fails. After the helper returns, the expected values are the default theme name, "blue" and 1.0. Without the reset they would be "dark", the last colour name and 1.8.

The comment near the top of the file says that the tests which change scale and theme put them back at the end. That describes the fragile habit, so it has to name the new object instead, and the next person who writes a test with a different look then finds the right pattern. All existing checks stay as they are, and nothing outside this test code is involved.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,8 +35,8 @@
 // request log are read at the other. The helpers find widgets by object name and choose rows by
 // simulated click, so the tests stay outside the window's own interface. The server's request log
 // grows through a test, so a test that starts several windows compares against an earlier count.
-// Scale and theme are set without naming a window, which is why the tests that change them put
-// them back at the end.
+// Scale and theme are set without naming a window, which is why the tests that change them hold an
+// AppearanceReset: it puts them back however the test ends.
 QTreeWidget* Tree(const MainWindow& window) {
     return window.findChild<QTreeWidget*>("navigationTree");
 }
@@ -248,7 +249,47 @@
     EXPECT_EQ(StoredPageOnDisk(), "settings");
 }
 
+// Puts the theme, the primary colour and the scale back to their defaults when it goes out of
+// scope. A failed ASSERT_* returns from the test body at once, so a call at the end of the body
+// would be skipped just when the test fails. Declared before the window, it acts once the window
+// is gone.
+class AppearanceReset {
+public:
+    AppearanceReset() = default;
+    ~AppearanceReset() {
+        ApplyAppearance(kSystemDefaultTheme.name, "blue");
+        ApplyScale(1);
+    }
+    AppearanceReset(const AppearanceReset&) = delete;
+    AppearanceReset& operator=(const AppearanceReset&) = delete;
+};
+
+// Behaves like a test that changes the look and then fails. The comparisons make sure that there
+// is something to put back; one that does not hold is a second failure, which the caller refuses.
+void FailWithAChangedAppearance() {
+    AppearanceReset reset;
+    const std::string primary = PrimaryColorNames().back();
+    ApplyAppearance(kDarkTheme.name, primary);
+    ApplyScale(1.8f);
+    const Appearance changed = CurrentAppearance();
+    EXPECT_EQ(changed.themeName, kDarkTheme.name);
+    EXPECT_EQ(changed.primaryColorName, primary);
+    EXPECT_EQ(changed.scale, 1.8f);
+    FAIL() << "stands for a failed check";
+}
+
+TEST_F(Navigation, PutsTheAppearanceBackWhenACheckFails) {
+    // Expects exactly one fatal failure with this text and keeps it from failing this test.
+    EXPECT_FATAL_FAILURE(FailWithAChangedAppearance(), "stands for a failed check");
+
+    const Appearance after = CurrentAppearance();
+    EXPECT_EQ(after.themeName, kSystemDefaultTheme.name);
+    EXPECT_EQ(after.primaryColorName, "blue");
+    EXPECT_EQ(after.scale, 1.0f);
+}
+
 TEST_F(Navigation, KeepsItsRowsWholeWhenTheScaleGrows) {
+    AppearanceReset reset;
     ApplyAppearance("light", "blue");
     ApplyScale(1);
     const std::unique_ptr<MainWindow> window = ShowMainWindow(QStringLiteral("settings"));
@@ -273,12 +314,12 @@
         };
         EXPECT_TRUE(test::WaitUntil(fits)) << "width " << tree->width();
     }
-    ApplyAppearance(kSystemDefaultTheme.name, "blue");
 }
 
 // The tree, reached by the Tab key, shows a frame in the primary colour on all four sides; with
 // the focus elsewhere it shows none.
 TEST_F(Navigation, ShowsAFocusFrameWhileItHasTheFocus) {
+    AppearanceReset reset;
     ApplyAppearance("light", "blue");
     const std::unique_ptr<MainWindow> window = ShowMainWindow(QStringLiteral("settings"));
     // A widget has the keyboard focus only while its window is the active one, so the Tab presses
@@ -317,7 +358,6 @@
     QTest::keyClick(tree, Qt::Key_Tab);
     ASSERT_FALSE(tree->hasFocus());
     EXPECT_EQ(edgesInFrameColour(), 0);
-    ApplyAppearance(kSystemDefaultTheme.name, "blue");
 }
 
 }  // namespace
